Two failures during applying changes vanish without a trace: the old game folder not moving back after a failed swap, and the assignment file not being written after a failed rebuild. Make both show up in debugger output with their reason; the error the user gets must stay the same.

Both places handle a second failure that happens while a first one is already on its way out. When `RenameFolder(fresh, game)` throws, the handler calls `MoveFileA` to bring the old folder back and ignores its result. When the rebuild loop throws, `recordRebuilt()` runs inside its own `try`, and its `catch (...)` is empty apart from a comment. In each case the first failure is rightly the one passed on, but the second leaves something worth knowing: a game folder that is missing under its own name, or rebuilt cars that the assignment file probably does not show.

I considered adding the second failure to the exception's text. That would mean throwing a new exception in place of the current one, so its type and message would change for whoever handles it, and the comments say plainly that the first failure is the one to report. `OutputDebugStringA` comes with `windows.h`, does not touch the exception in flight, and needs no log file whose own writing could fail. The bare `throw;` stays last in both handlers, so the original exception still goes out.

Suppose `game` is `C:\Game\cars\alfa`, `old` is the same path with `.vantrell-old` behind it, and moving back fails with error 5. Today only the rename's exception appears. With the new lines, the debugger also receives `ApplyChanges: could not put back C:\Game\cars\alfa (error 5); its old files are in C:\Game\cars\alfa.vantrell-old`. If `hadOld` is false, or the move succeeds, nothing is written. I read `GetLastError()` before building the string, because an allocation in between could overwrite the code.

For the assignment file I catch `std::exception` first to get `what()`, which should name the path and the system's reason. `catch (...)` has to stay behind it, because any other type would otherwise escape and replace the first failure; it writes a line without a reason. The `std::exception` handler calls for `<exception>`. A test should make both the rebuild and the recording fail and check that the rebuild's exception is still the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "database/CarDatabase.h"
@@ -68,7 +69,14 @@
     try {
         RenameFolder(fresh, game);
     } catch (...) {
-        if (hadOld) MoveFileA(old.c_str(), game.c_str());  // back in place; the rename's failure is reported
+        // Back in place; the rename's failure is reported. When the old folder
+        // cannot go back either, the debugger output says where it is.
+        if (hadOld && !MoveFileA(old.c_str(), game.c_str())) {
+            DWORD error = GetLastError();
+            OutputDebugStringA(("ApplyChanges: could not put back " + game + " (error " + std::to_string(error) +
+                                "); its old files are in " + old + "\n")
+                                   .c_str());
+        }
         throw;
     }
     unplaced.Keep();
@@ -122,8 +130,14 @@
     } catch (...) {
         try {
             recordRebuilt();
+        } catch (const std::exception& failure) {
+            // The failure that stopped the rebuild is the one to report; this
+            // one only goes to the debugger output.
+            OutputDebugStringA(("ApplyChanges: could not record the rebuilt car folders: " +
+                                std::string(failure.what()) + "\n")
+                                   .c_str());
         } catch (...) {
-            // The failure that stopped the rebuild is the one to report.
+            OutputDebugStringA("ApplyChanges: could not record the rebuilt car folders\n");
         }
         throw;
     }
